Destroying a TestHttpsServer can hang forever. The destructor joins the server thread, and that thread may be blocked on a connected client that never sends its request, never finishes the TLS handshake, or stops reading a large response. One stuck client then freezes the whole test binary instead of letting the test fail. Destruction should finish shortly after it starts even when such a client is still connected, over both https and plain http. While the server is running, slow clients must still be waited for and answered as they are today.

The destructor sets `stopping_`, shuts down the listening socket and joins the thread. The shutdown call wakes a pending accept, but it does nothing for a connection that has already been accepted. The existing comment says that the wait includes a connection still being answered, and that is the problem: nothing limits how long that connection can take. If its client goes quiet, `thread_.join()` waits on it without end.

There are three calls in `answer()` where the thread can get stuck. `SSL_accept` waits for the client's handshake messages, the request loop waits in `SSL_read` or `read`, and the `send` lambda waits in `SSL_write` or `write` once the socket buffers are full and the client has stopped reading. All three work on a blocking socket with no timeout, and none of them looks at `stopping_` while it waits.

The most direct cure would be to remember the current client descriptor and have the destructor shut it down too. That needs a new member in the class, shared between two threads, plus care that the descriptor is not closed and reused in between. I prefer to keep the class as it is and let the thread notice the flag itself. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 100 ms on the accepted socket makes a blocked call return regularly, and a small helper, `until_stopped`, repeats it until it makes progress, really fails, or the server is stopping. A fully non-blocking socket with `poll` would also work, but it needs more code for the same effect.

The timeout must not become a new way to lose a slow client. A plain `read` or `write` that runs into it returns -1 with `errno` set to `EAGAIN`, and the OpenSSL calls report `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `until_stopped` treats exactly those results as a reason to try again. I include `EINTR` for the plain calls, because on Linux a socket call with a timeout is not restarted automatically after a signal handler runs. The flag is checked only after a call has come back without progress, so a client that keeps sending or reading is not cut off by the helper in the middle of an exchange.

Two OpenSSL details matter here. `SSL_get_error` consults the thread's error queue, and a failed handshake from an earlier connection can leave entries there, so the helper calls `ERR_clear_error` before each attempt. A timed-out `SSL_write` must also be repeated with the same buffer and length. The lambda passes `bytes.data()` and `bytes.size()` of a string that does not change during the call, so this holds. The comment above `send` has to change, since `SSL_write` can now return because of a timeout as well.

Take a plain http client that connects and sends nothing. Today `read` blocks, and a destructor that runs at that moment never gets past the join. With the timeout, `read` returns -1 after 100 ms, and the helper repeats it as long as `stopping_` is false. Once `stopping_` is true, the helper returns -1, the `n <= 0` test breaks the loop with `request` still empty, both searches for a space give `npos`, and no response is sent. The join then returns after roughly one interval.

Now take a client that sends its request after 250 ms. Today a single `read` waits the whole time. With the timeout, two attempts expire at about 100 and 200 ms and the third receives the request, so the client gets the same response. The updater's tests start the server in both https and plain http mode, and destruction has to finish shortly in either, so both branches of the helper matter.

A test should open a raw loopback connection, send nothing, destroy the server, and check that destruction finishes within a generous bound such as a few seconds. It should do this in both modes, since the https case stops in `SSL_accept` and the plain case in `read`. Another case should request a body far larger than the socket buffers and never read it, which covers the sending side. A client that pauses for longer than 100 ms before its request and still receives a 200 response would pin down that the timeout alone does not end a connection.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -16,6 +19,33 @@
 
 namespace velto::updater::testing {
 namespace {
+
+// How long one read or write on a connection may block before the stop flag is looked at again.
+constexpr timeval kStopCheckInterval{0, 100 * 1000};
+
+bool set_socket_timeouts(int fd) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kStopCheckInterval, sizeof kStopCheckInterval) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kStopCheckInterval, sizeof kStopCheckInterval) == 0;
+}
+
+// Repeats `call`, a socket or (with `ssl`) an OpenSSL operation, while it only runs into the socket
+// timeout and the server is not stopping. Returns the last result: above 0 for progress.
+template <class Call>
+int until_stopped(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error would take an older error for this call's
+    const int n = int(call());
+    if (n > 0) return n;
+    bool timed_out;
+    if (ssl) {
+      const int error = SSL_get_error(ssl, n);
+      timed_out = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    } else {
+      timed_out = n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    if (!timed_out || stopping) return n;
+  }
+}
 
 void openssl_or_throw(const std::vector<std::string>& argv) {
   std::string output;
@@ -76,8 +106,9 @@
 
 TestHttpsServer::~TestHttpsServer() {
   // The flag goes first: run() must see it once accept4 fails, or it would loop again. Joining
-  // before close keeps the thread from using a closed descriptor, and the wait includes a
-  // connection still being answered.
+  // before close keeps the thread from using a closed descriptor. The wait includes a connection
+  // still being answered, but a client that has stopped sending or reading is given up at the next
+  // socket timeout.
   stopping_ = true;
   shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
   thread_.join();
@@ -111,11 +142,12 @@
 }
 
 void TestHttpsServer::answer(int fd) {
+  if (!set_socket_timeouts(fd)) return;
   SSL* ssl = nullptr;
   if (ssl_context_) {
     ssl = SSL_new(static_cast<SSL_CTX*>(ssl_context_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (until_stopped(ssl, stopping_, [&] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       return;
     }
@@ -123,7 +155,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(read(fd, buffer, sizeof buffer));
+    const int n = until_stopped(ssl, stopping_, [&] {
+      return ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(read(fd, buffer, sizeof buffer));
+    });
     if (n <= 0) break;
     request.append(buffer, size_t(n));
   }
@@ -145,12 +179,15 @@
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nContent-Length: " +
                        std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
-    // SSL_write by default returns when everything is written or it has failed, while write() may
-    // take just a part and needs the loop.
+    // SSL_write by default succeeds only when everything is written, and after a timeout it has to
+    // be repeated with the same arguments. write() may take just a part and needs the loop.
     auto send = [&](const std::string& bytes) {
-      if (ssl) return SSL_write(ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+      if (ssl) {
+        const int size = int(bytes.size());
+        return until_stopped(ssl, stopping_, [&] { return SSL_write(ssl, bytes.data(), size); }) == size;
+      }
       for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        const int n = until_stopped(ssl, stopping_, [&] { return write(fd, bytes.data() + sent, bytes.size() - sent); });
         if (n <= 0) return false;
         sent += size_t(n);
       }
